In call_wrongly, four refused calls each repeat the same expected result and slot 0 value, while the check that their second word comes back unchanged stands apart, in one condition over all four answers. A case added later can easily miss that condition. State the shared expectation once and check each of these answers completely before the next call goes out. Requests, expected values and failure texts stay the same.

call_wrongly sends four calls with left_alone and 7 in slot 0, and each must come back with TEEC_ERROR_BAD_PARAMETERS and both words unchanged. The first word is checked right after each call, because expect compares the answer's error with left_alone. The second word is checked only at the end, in a condition that joins unknown.b, types.b, filled.b and word.b. So the rule that the dispatcher touches no slot is spread over five checks, and the number 7 appears eight times with nothing tying the sent values to the compared ones. Whoever adds a fifth case of this sort has to remember to extend the last condition, and nothing fails if they forget.

I want one function in the anonymous namespace that takes an answer and the name of its case, and checks the result, the first word and the second word. The 7 becomes a constant next to left_alone, so that the calls and the comparison use the same value. The four named answers exist mainly so that the final condition can reach them. Once each answer is checked on the spot, the calls can be passed straight to the function. A table of cases with a loop would be the other way, but the calls differ in too much: one goes through call_types, and one has neither request nor capacity. Such a table would be harder to read than four statements.

The call for KM_COMMAND_BEGIN without its bodies stays as it is. It sends 0 as its second word, and its b is not checked today. Sending 7 there would change the request, and comparing b with 0 would be a new claim about the TA, which does not belong in a simplification. It therefore keeps its plain expect with left_alone.

Passing runs behave as before: the same commands go out in the same order with the same values, and d.below and d.message are used in the same expressions, so a seeded run should take the same course. Only the moment of a failure moves. Suppose the unknown command comes back with the right result and left_alone, but with b equal to 0. The present code still sends the other three calls and then throws "the dispatcher touches no slot". The new code throws that text before the second call. If the second call also answered TEEC_SUCCESS, the present code would report "wrong types" and hide the earlier fault, whereas the new code reports the earlier one.

If b is 7 but the result is TEEC_SUCCESS, both versions fail with the name of the case, since the function compares the result and the first word before the second word. The step is itself a test, so it needs no further one. What matters is that no check is lost: four results, four first words and four second words are compared before, and the same twelve values are compared afterwards.

@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t mode_value_in_out = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
 constexpr std::int32_t left_alone = 0x1234;
+constexpr std::uint32_t left_alone_b = 7;
+
+/// What the dispatcher answers to a call that had left_alone and left_alone_b in slot 0: both are still there.
+void expect_turned_away(const answer& given, const char* what) {
+  expect(given, TEEC_ERROR_BAD_PARAMETERS, left_alone, what);
+  expect(given.b == left_alone_b, "the dispatcher touches no slot");
+}
 
 /// The handle of an operation on one of the AES keys, or nothing when there is no place.
 std::optional<std::uint32_t> begun(desk& d) {
@@ -38,17 +45,17 @@
 
 // The dispatcher's refusals: no slot is touched.
 bool call_wrongly(desk& d) {
-  const answer unknown = d.client.call(24 + d.below(0xFEDC), left_alone, 7, d.message(), d.below(20'000));
-  expect(unknown, TEEC_ERROR_BAD_PARAMETERS, left_alone, "an unknown command");
-  const answer types = d.client.call_types(
-      1 + d.below(22), TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE),
-      left_alone, 7, d.message(), 100);
-  expect(types, TEEC_ERROR_BAD_PARAMETERS, left_alone, "wrong types");
-  const answer filled = d.client.call(KM_COMMAND_GENERATE_KEY, left_alone, 7, aes_key().marshal(), 4096);
-  expect(filled, TEEC_ERROR_BAD_PARAMETERS, left_alone, "a slot that is not clear");
-  const answer word = d.client.call(KM_COMMAND_ABORT, left_alone, 7, std::nullopt, std::nullopt);
-  expect(word, TEEC_ERROR_BAD_PARAMETERS, left_alone, "a word that is not clear");
-  expect(unknown.b == 7 && types.b == 7 && filled.b == 7 && word.b == 7, "the dispatcher touches no slot");
+  expect_turned_away(d.client.call(24 + d.below(0xFEDC), left_alone, left_alone_b, d.message(), d.below(20'000)),
+                     "an unknown command");
+  expect_turned_away(
+      d.client.call_types(1 + d.below(22),
+                          TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE),
+                          left_alone, left_alone_b, d.message(), 100),
+      "wrong types");
+  expect_turned_away(d.client.call(KM_COMMAND_GENERATE_KEY, left_alone, left_alone_b, aes_key().marshal(), 4096),
+                     "a slot that is not clear");
+  expect_turned_away(d.client.call(KM_COMMAND_ABORT, left_alone, left_alone_b, std::nullopt, std::nullopt),
+                     "a word that is not clear");
   const answer missing = d.client.call_types(KM_COMMAND_BEGIN, mode_value_in_out, left_alone, 0, {}, 0);
   expect(missing, TEEC_ERROR_BAD_PARAMETERS, left_alone, "begin without its bodies");
   return true;
